Two card tests promise more than they check. The out-of-table test and the test that no element's label is empty or reads nan or inf each skip several text labels, including the name and mass. Both should cover every text label, so a broken one cannot slip through.

FueraDeLaTablaTodoEsDesconocido says by its name that everything is unknown outside the table, yet its loop reads only simbolo, configuracion, densidad, grupoPeriodo and oxidacion, besides the isotopos check. TodosLosElementosTienenTodasLasEtiquetas claims all labels, but its list runs from configuracion to descubrimiento and leaves out simbolo, nombre, numero, masa and oxidacion. The cause is the same in both: each test writes its own list of fields by hand, and neither list is complete.

The gap is easy to show with values. If FichaDe(119, {}) gave "119" in numero or an empty nombre, the present loop would still pass, because it reads neither field. With the full set, comparing "119" or "" with "Desconocido" fails. Likewise, if the card of element 7 had "nan" in masa, the present search for "nan" would not look at it, while the new loop does and reports 7 together with the text.

I could lengthen both lists in place, but then two copies of nineteen fields would have to stay in step, and the two present lists already differ. One helper, Etiquetas, returns the nineteen strings of a Ficha, and both loops go through it. It returns a vector by value, and the range-for keeps that temporary alive for the whole loop. The isotopos lines stay out of it because they are a list, and both tests already check them separately.

The wider checks rest on the contract of FichaDe, which says that every label reads "Desconocido" for any z outside 1 to 118. Inside the table, these tests pass an empty list of oxidation numbers, so oxidacion should read "Desconocido", which is neither empty nor a stray number. No catalogue name contains "nan" or "inf" in lower case, so adding nombre to the text search raises no false alarm. A label added to Ficha later still has to be added to Etiquetas by hand, but only in that one place.

@@ -134,13 +134,22 @@
     EXPECT_EQ(f.isotopos, (std::vector<std::string>{"⁵⁴Fe 5,845 %", "⁵⁶Fe 91,754 %", "⁵⁷Fe 2,119 %", "⁵⁸Fe 0,282 %"}));
 }
 
+// Every text label of a card, in the order Ficha declares them. The isotope lines are a list of
+// their own, so each test checks them apart.
+std::vector<std::string> Etiquetas(const Ficha &f)
+{
+    return {f.simbolo, f.nombre, f.numero, f.masa, f.configuracion, f.electronegatividad, f.ionizacion, f.afinidad,
+            f.radioCovalente, f.radioVdW, f.fusion, f.ebullicion, f.densidad, f.estado, f.bloque, f.grupoPeriodo,
+            f.familia, f.descubrimiento, f.oxidacion};
+}
+
 TEST(Ficha, FueraDeLaTablaTodoEsDesconocido)
 {
     // Zero, negatives, 119 and far larger numbers must all fall back to "Desconocido" rather than
     // read outside the table.
     for (int z : {0, -1, 119, 1000}) {
         const Ficha f = FichaDe(z, {});
-        for (const std::string &t : {f.simbolo, f.configuracion, f.densidad, f.grupoPeriodo, f.oxidacion})
+        for (const std::string &t : Etiquetas(f))
             EXPECT_EQ(t, "Desconocido") << z;
         EXPECT_EQ(f.isotopos, std::vector<std::string>{"Desconocido"});
     }
@@ -150,9 +159,7 @@
 {
     for (int z = 1; z <= kNumeroElementos; ++z) {
         const Ficha f = FichaDe(z, {});
-        for (const std::string &t :
-             {f.configuracion, f.electronegatividad, f.ionizacion, f.afinidad, f.radioCovalente, f.radioVdW, f.fusion,
-              f.ebullicion, f.densidad, f.estado, f.bloque, f.grupoPeriodo, f.familia, f.descubrimiento}) {
+        for (const std::string &t : Etiquetas(f)) {
             EXPECT_FALSE(t.empty()) << z;
             // Missing data is held as NaN in the sources, so a formatter that skipped the check
             // would print "nan" or "inf".
